Render processes are only fully cleaned up at shutdown. One stuck in a script never reads a request to end or to exit, so after its browser closes it runs on until the application stops. A requested crash or abnormal exit then leaves its work in flight for good. Hosts of ended processes also pile up with their threads and sockets. While the application runs, a process that outlasts a reasonable time after such a request should be killed, with a line on stderr, and still reported with the requested status. Ended hosts should be let go by the next launch.

The cleanup of render processes is concentrated in StopRenderProcesses. It asks every host to end, waits up to timeout_ms, sends SIGKILL to what is left, joins the readers and clears the registry. That suits shutdown, but an application that opens and closes browsers for hours gets none of it until it stops. Two things go wrong in the meantime, and both come from the registry having no notion of a process that should be gone by now.

The first is the stuck process. end() sets end_asked_, writes kEnd to the pipe and closes the writing side, and terminate() asks for a crash or an abnormal exit by sending kExitNow. Both are requests that the process has to read. A process whose main thread sits in an endless script probably never gets back to its pipe, so neither request has any effect, and nothing in these functions checks later whether it did.

For terminate() the consequence is worse than a leftover process. The header describes terminations_pending_ as work in flight until the end, and ended() is where that count is cleared. If the end never comes, the work stays open, so whatever waits for the runtime to become idle probably waits until its own timeout.

The second problem is growth. Launch pushes each host into r.hosts, and the only line that removes any is the clear at the end of StopRenderProcesses. A host owns its socket through wire_ and its reader thread through reader_, and a finished thread that nobody has joined still holds resources. Fifty browsers opened and closed one after another therefore leave fifty hosts in the vector, with fifty open descriptors.

The header is shared with other files, so I want to keep the class as it is and put the new state where the hosts are already tracked. Each registry element becomes an Entry: the host plus whether its reader is finished, whether a deadline runs, when it expires, whether it was missed, and which status was asked for. The registry's mutex guards all of it.

Something has to act when a deadline passes. A delayed task through PostFunction is tempting, but its lifetime is tied to the runtime's threads, and one task per request would have to cope with hosts that ended long before it runs. A reader cannot do the job either, because it is blocked on the very process that is stuck. I prefer one watcher thread, started by the first deadline and joined at shutdown, which sleeps on a condition variable until the earliest kill_at, or indefinitely when no deadline is pending.

The periods differ because the requests differ. kEnd lets the process return from CefExecuteProcess and run the application's own cleanup, so it gets ten seconds. kExitNow means leaving at once, so five seconds is ample. If a second request arrives while a deadline is running, the earlier of the two deadlines stands, so asking again cannot postpone the kill.

The deadline has to be set before the frame is written. A stuck process may also have a full socket buffer, in which case the write itself can block. With the watcher already counting, the kill closes the other end of the socket and the write probably fails instead of hanging. So expectExit comes before send in terminate() and before the kEnd frame in end().

Reporting needs care. Take terminate(TS_PROCESS_CRASHED) on a process in an endless loop. Under the present lines the byte 1 goes into the pipe and nothing further happens. With the watcher, SIGKILL arrives after five seconds and the wait status is 9, which statusOf maps to TS_PROCESS_WAS_KILLED. That is not what the caller asked for, so reportedStatus replaces it with the recorded TS_PROCESS_CRASHED. It does so only if the entry is marked overdue and the process really died from SIGKILL. A process that manages its own SIGSEGV at the last moment has wait status 11 and keeps its ordinary mapping.

For end() the report does not change: expected is true, so on_terminated is not called. The existing stderr line about an unexpected wait status will show status 9 for such a process. The watcher also prints a line of its own when it kills, because after terminate() the reported status alone would hide that the process had to be forced.

A deadline can pass before PROCESS_LAUNCHER has started the process, and pid() is 0 until then. The same value appears briefly after the process is gone and before the reader is done. In both cases the watcher must not send a signal, since kill with pid 0 would hit the caller's own process group. It moves kill_at one second ahead and looks again; once the entry is finished it is skipped altogether.

Letting go of ended hosts depends on the thread that does it. The destructor joins reader_, so the last reference must never be dropped by the reader itself. ended() therefore only sets finished, as its last step under the registry's lock, and Launch removes finished entries before it creates the new socket pair. The references are dropped after the lock is released, because joining under it could deadlock with a reader that still needs it. I considered posting a release task to TID_UI right after each end, but that would add a wake-up of the UI loop for every closed browser, which an application with an external message pump would notice. Sweeping at launch already bounds the number of dead hosts, and in the example of fifty browsers the next launch drops every one whose reader has finished.

Lock order needs checking too. The present code calls alive() while holding the registry's lock and, as the comment in StopRenderProcesses says, never takes the registry's lock while holding a host's. The watcher calls pid() in that same order, and expectExit and reportedStatus are called only after the host's own lock is released. At shutdown, StopRenderProcesses first sets stopping and joins the watcher, so its own timeout_ms alone decides from there on. It clears the flag at the end, so that a later initialisation can start a new watcher.

A test should run an endless script, then call terminate with TS_PROCESS_CRASHED and with TS_ABNORMAL_TERMINATION, and expect exactly that status and no work left in flight. A second one should close a browser in the same condition and see RenderProcessCount fall without a shutdown. A third should open and close browsers in sequence, check that the number of open descriptors stays level, and confirm that a process which exits promptly is reported as it is today.

@@ -2,7 +2,9 @@
 // path (else this executable) with --type=renderer, a reader thread per process that hands its
 // frames to TID_UI, and the process's end, reported as CEF maps a child's exit: a non-zero exit
 // code is an abnormal termination, SIGKILL/SIGTERM/SIGINT a kill, any other signal a crash, and a
-// normal exit nothing at all.
+// normal exit nothing at all. A process that was asked to go and does not is killed after a while
+// by the watcher thread, and reported (where that is due) as what was asked for. Hosts whose
+// process has ended are let go at the next launch, or at shutdown.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,10 +29,33 @@
 // The render process's end of the pipe, as it sees it.
 constexpr int kChildPipeFd = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// The time a process has to be gone before it is killed: after kEnd, which lets the application
+// clean up on its way out, and after kExitNow, which does not.
+constexpr std::chrono::seconds kEndGrace{10};
+constexpr std::chrono::seconds kExitGrace{5};
+// When to look again at a process that is overdue but has no pid to kill.
+constexpr std::chrono::seconds kRecheck{1};
+
+// A render process as the registry follows it, from its launch until its host is let go.
+struct Entry {
+  std::shared_ptr<RenderProcessHost> host;
+  bool finished = false;  // the reader has nothing left to do but return
+  bool timed = false;     // to be killed at kill_at, unless it ends before
+  Clock::time_point kill_at;
+  bool overdue = false;  // killed because kill_at passed
+  // What an overdue process is reported as, if its end is reported at all.
+  cef_termination_status_t asked = TS_ABNORMAL_TERMINATION;
+};
+
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // guards all but traffic; a host's own lock may be taken under it, not the reverse
   std::condition_variable ended;  // a reader finished
-  std::vector<std::shared_ptr<RenderProcessHost>> hosts;
+  std::condition_variable watch;  // a deadline was set, or the watcher is to stop
+  std::vector<Entry> entries;
+  std::thread watcher;    // runs from the first deadline until StopRenderProcesses
+  bool stopping = false;  // StopRenderProcesses is at work, with a deadline of its own
   std::atomic<uint64_t> traffic{0};
 };
 
@@ -66,6 +91,94 @@
   return TS_ABNORMAL_TERMINATION;
 }
 
+// The host's entry, or null. The registry's lock is held.
+Entry* entryOf(const RenderProcessHost* host) {
+  for (Entry& e : registry().entries)
+    if (e.host.get() == host) return &e;
+  return nullptr;
+}
+
+// Kills a process whose deadline has passed. The registry's lock is held.
+void killOverdue(Entry& e, Clock::time_point now) {
+  const int pid = e.host->pid();
+  if (pid <= 0) {
+    // Not launched yet, or gone with its reader about to finish.
+    e.kill_at = now + kRecheck;
+    return;
+  }
+  std::fprintf(stderr, "libcef: render process of browser %d did not exit in time and is killed\n",
+               e.host->browserId());
+  e.timed = false;
+  e.overdue = true;
+  ::kill(pid, SIGKILL);
+}
+
+// The watcher thread: sleeps until the earliest deadline and kills what is overdue.
+void watchLoop() {
+  Registry& r = registry();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  while (!r.stopping) {
+    const Clock::time_point now = Clock::now();
+    bool waiting = false;
+    Clock::time_point next;
+    for (Entry& e : r.entries) {
+      if (e.finished) continue;
+      if (e.timed && e.kill_at <= now) killOverdue(e, now);
+      if (!e.timed) continue;
+      if (!waiting || e.kill_at < next) next = e.kill_at;
+      waiting = true;
+    }
+    if (waiting)
+      r.watch.wait_until(lock, next);
+    else
+      r.watch.wait(lock);
+  }
+}
+
+// The process is about to be asked to go: it is killed when it is still there after grace. Of two
+// deadlines the earlier one stands. Called without the host's lock, and before the request is
+// written, since writing to a process that does not read may block.
+void expectExit(const RenderProcessHost* host, Clock::duration grace, cef_termination_status_t asked) {
+  Registry& r = registry();
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    Entry* e = entryOf(host);
+    if (!e || e->finished || r.stopping) return;
+    const Clock::time_point kill_at = Clock::now() + grace;
+    if (!e->timed || kill_at < e->kill_at) e->kill_at = kill_at;
+    e->timed = true;
+    e->asked = asked;
+    if (!r.watcher.joinable()) r.watcher = std::thread(watchLoop);
+  }
+  r.watch.notify_all();
+}
+
+// The status to report: what was asked for when the watcher's kill ended the process, else the one
+// its exit stands for.
+cef_termination_status_t reportedStatus(const RenderProcessHost* host, int wait_status,
+                                        cef_termination_status_t status) {
+  if (!WIFSIGNALED(wait_status) || WTERMSIG(wait_status) != SIGKILL) return status;
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  const Entry* e = entryOf(host);
+  return e && e->overdue ? e->asked : status;
+}
+
+// Lets go of the hosts whose readers are finished. Not for a reader thread: dropping the last
+// reference joins the reader.
+void releaseFinished() {
+  std::vector<std::shared_ptr<RenderProcessHost>> done;  // dropped after the lock
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (auto it = r.entries.begin(); it != r.entries.end();) {
+    if (!it->finished) {
+      ++it;
+      continue;
+    }
+    done.push_back(std::move(it->host));
+    it = r.entries.erase(it);
+  }
+}
+
 }  // namespace
 
 RenderProcessHost::RenderProcessHost(int browser_id, Events events, int fd)
@@ -76,6 +189,7 @@
 }
 
 std::shared_ptr<RenderProcessHost> RenderProcessHost::Launch(int browser_id, Events events) {
+  releaseFinished();  // first, as it gives back their sockets
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
   std::shared_ptr<RenderProcessHost> host(new RenderProcessHost(browser_id, std::move(events), fds[0]));
@@ -84,7 +198,9 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.hosts.push_back(host);
+    Entry entry;
+    entry.host = host;
+    r.entries.push_back(std::move(entry));
   }
   const int child_fd = fds[1];
   BeginWork();
@@ -200,7 +316,7 @@
     terminations_pending_ = 0;
   }
   bool normal = false;
-  const cef_termination_status_t status = statusOf(wait_status, oom, &normal);
+  const cef_termination_status_t status = reportedStatus(this, wait_status, statusOf(wait_status, oom, &normal));
   // Asked to end, it should end normally: anything else (a sanitizer's report, a crash on the way
   // out) is not a termination CEF reports, but is worth seeing.
   if (expected && !normal) std::fprintf(stderr, "libcef: render process of browser %d ended with wait status %d\n", browser_id_, wait_status);
@@ -219,6 +335,8 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The last step: from here on another thread may drop the host, which joins this one.
+    if (Entry* e = entryOf(this)) e->finished = true;
     r.ended.notify_all();
   }
 }
@@ -237,6 +355,7 @@
     if (gone_ || end_asked_) return;
     end_asked_ = true;
   }
+  expectExit(this, kEndGrace, TS_PROCESS_WAS_KILLED);  // an end asked for: the status is not reported
   WireWriter w;
   w.op(RenderOp::kEnd);
   wire_.send(w);
@@ -264,6 +383,7 @@
   WireWriter w;
   w.op(RenderOp::kExitNow);
   w.u8(status == TS_PROCESS_CRASHED ? 1 : 0);  // crash: by a signal of its own
+  expectExit(this, kExitGrace, status);        // a process that is stuck never reads the frame
   send(w);
 }
 
@@ -316,7 +436,8 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    hosts = r.hosts;
+    for (const Entry& e : r.entries)
+      if (!e.finished) hosts.push_back(e.host);
   }
   int sent = 0;
   for (auto& h : hosts) {
@@ -350,18 +471,24 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   int n = 0;
-  for (auto& h : r.hosts)
-    if (h->alive()) ++n;
+  for (const Entry& e : r.entries)
+    if (!e.finished && e.host->alive()) ++n;
   return n;
 }
 
 void StopRenderProcesses(int timeout_ms) {
   std::vector<std::shared_ptr<RenderProcessHost>> hosts;
+  std::thread watcher;
   Registry& r = registry();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    hosts = r.hosts;
-  }
+    for (const Entry& e : r.entries) hosts.push_back(e.host);
+    r.stopping = true;
+    watcher.swap(r.watcher);
+  }
+  // From here on timeout_ms is the only deadline.
+  r.watch.notify_all();
+  if (watcher.joinable()) watcher.join();
   for (auto& h : hosts) h->end();
   {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -385,7 +512,8 @@
     if (h->reader_.joinable()) h->reader_.join();
   }
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.hosts.clear();
+  r.entries.clear();
+  r.stopping = false;  // a later CefInitialize starts afresh
 }
 
 }  // namespace fpcef
